Once the last reference to a pool block goes, its bytes stay as they were. Code that still reads through an old pointer gets plausible data. Code that still writes through one damages whoever takes the block next, with no hint of where it went wrong. Test builds that define VX_OB_BLOCK_CHECK should make both mistakes visible. A free block should hold a recognisable byte value, from configuration onwards. A block whose bytes changed while it was free should be reported, with pool, block and position, when it is handed out again. Builds without the macro must behave as they do today.

When a block loses its last reference, both release paths do the same thing: they call obufCacheFlushBlock and send the block on its way back to the pool. Neither touches the bytes. On the way out, allocateHeld sets the reference count to 1 and adds the prefix to the index, again without looking at the contents. So nothing in a block's life distinguishes a free block from one in use, except its count and its place in the free list.

That hides a whole class of mistakes in descriptor code, which hands out raw host addresses. The free list is last-in first-out, so a released block is usually the next one handed out. A stale reader sees old data that looks right until the new owner writes, and a stale writer corrupts a buffer that belongs to someone else. The failure then shows up far from its cause.

The remedy is to give free blocks known contents. Filling a block when its last reference goes exposes stale reads, and comparing it with the fill when it is handed out exposes stale writes. I want both halves, because filling alone says nothing about a late write that the next owner partly overwrites. This touches every byte of each block twice per cycle, which normal builds should not pay for, so it belongs behind a macro. The lock header already does this with VX_LOCK_ORDER_CHECK. VX_OB_BLOCK_CHECK follows that pattern: without it, the two helpers are empty inline functions and the call sites need no conditionals. I would not reuse the pool's spec argument as a switch, since its values belong to the configurers and an existing one could turn the check on by accident.

The check needs a baseline for blocks that have never been released. Without one, the first allocation of a block would compare the configurer's arbitrary memory with the fill and report nonsense. Filling all blocks at the end of configuration solves that without a separate record of which blocks have been filled. It also means that a checking build overwrites whatever the configurer left in the region and touches all of its pages, which is acceptable for a test build but should be known.

Ordering matters in two places. On release, the fill has to come after dropReference has reported the last reference, when nobody else holds the block, and before the block reaches the free list, where another thread could take it. Placing it just before obufCacheFlushBlock satisfies both and keeps the flush as the last step on the data. On allocation, the check runs after the pool lock is released, so a slow scan does not hold up other threads. This is safe because the block already belongs to the caller. It also has to run before the prefix is added, while blockIds[i] is still a bare index.

Take block 5 of pool 0 with 32 KiB blocks, where byte 100 holds 0x41 when the last reference goes. Today a stale read of byte 100 returns 0x41, and under the macro it returns 0xDB. Now suppose a stale pointer writes 0x41 to byte 100 while the block is free. Today the next allocation returns the block without a word. With the macro it logs "OBUF pool 0: block 5 was written at byte 100 while it was free" and still hands the block out.

Some limits are deliberate. A stale write of 0xDB itself goes unnoticed, and so does a write to a block that is never taken again. Only the first changed byte is reported, which is enough to find the writer and keeps the log short. A block without a host address is skipped. I report through errorMsg and carry on rather than abort, because the regions belong to the configurer, and a test may legitimately rewrite its own memory between uses.

A test built with the macro should configure a small pool, take a block, note its host address, release it and expect 0xDB throughout. It should then change one byte, allocate again and expect the message with that position. A block with two references must keep its bytes after the first release. Both the single and the batch release need covering, since each has its own call. A build without the macro should leave the bytes of a released block unchanged.

@@ -42,6 +42,36 @@
     if (iop == nullptr) iop = pciAddrToIopAddr(pci, pool);
   }
 }
+
+// Test builds (VX_OB_BLOCK_CHECK) fill the blocks of a pool with one byte
+// value while they are free: a read through a stale pointer gives that
+// value, and a write is reported when the block is handed out again. Other
+// builds leave the bytes of free blocks alone.
+#ifdef VX_OB_BLOCK_CHECK
+constexpr unsigned char kFreeByte = 0xDB;
+
+// Fills block index of p, which nobody holds.
+void fillFreeBlock(obPool_t* p, uint32_t index) {
+  void* block = obPoolBlockHost(p, index);
+  if (block != nullptr) std::memset(block, kFreeByte, p->blockSize);
+}
+
+// Reports the first byte of block index of p that changed while the block
+// was free; the caller goes on.
+void checkFreeBlock(obPool_t* p, uint32_t index) {
+  auto const* block = static_cast<unsigned char const*>(obPoolBlockHost(p, index));
+  if (block == nullptr) return;
+  for (uint32_t at = 0; at < p->blockSize; ++at) {
+    if (block[at] == kFreeByte) continue;
+    errorMsg("OBUF pool %u: block %u was written at byte %u while it was free\n",
+             static_cast<unsigned>(p - pools), index, at);
+    return;
+  }
+}
+#else
+inline void fillFreeBlock(obPool_t*, uint32_t) {}
+inline void checkFreeBlock(obPool_t*, uint32_t) {}
+#endif
 
 enum class View { Host, Iop, Pci };
 
@@ -153,6 +183,8 @@
   p->counts = counts;
   p->resv = resv;
   p->totalSize = static_cast<uint32_t>(total);
+  // Every block starts out free, so the first allocation can be checked too.
+  for (uint32_t i = 0; i < p->blockCount; ++i) fillFreeBlock(p, i);
 }
 
 void obPoolManagerSetPoolConfig(unsigned pool, unsigned size, unsigned blockSize,
@@ -273,6 +305,7 @@
   obReservationAllocated(p->resv, index, n);
   obPoolUnlock(p);
   for (unsigned i = 0; i < n; ++i) {
+    checkFreeBlock(p, blockIds[i]);  // still the bare index here
     __atomic_store_n(&p->counts[blockIds[i]], 1, __ATOMIC_RELAXED);
     blockIds[i] |= prefix;
   }
@@ -303,6 +336,7 @@
     uint32_t index;
     obPool_t* p = blockPool(blockIds[i], index);
     if (p == nullptr || !dropReference(&p->counts[index])) continue;
+    fillFreeBlock(p, index);
     obufCacheFlushBlock(blockIds[i]);
     dropped[count++] = blockIds[i];
   }
@@ -380,6 +414,7 @@
   uint32_t index;
   obPool_t* p = blockPool(blockId, index);
   if (p == nullptr || !dropReference(&p->counts[index])) return;
+  fillFreeBlock(p, index);
   obufCacheFlushBlock(blockId);
   obPoolLock(p);
   obFreelistFreeEntry(p->freelist, index);
